The program fuzz target has a selector bit that promises a run in which the output files exist already. When no output name is passed, the old files are put under names such as in.cb.pa, but the run writes to in.pa or in.cb, so the case of a default output that already exists is never set up. A run that returns is also not checked for damage to the files around its output. With the bit set, old files should stand where the output can go, and a successful run must leave every other file the target placed unchanged.

Bit 5 of the selector byte is documented as "whether the output files exist already". The setup honours it by writing "old\n" to five fixed names: out, out.pa, out.cb, in.pa.cb and in.cb.pa. The first three belong to the case where an output name is passed to the program. The last two are evidently meant for the case where it is not, and they are wrong.

The verification code shows why. Without a given output name it takes PickFileName of the input and then lets CheckFileName append pa or cb. PickFileName keeps the source name only up to its first dot, so in, in.cb and in.pa all give the stem in, and IN.TS gives IN. The possible default outputs are therefore in.pa, in.cb, IN.pa and IN.cb. The double-extension names in the setup assume that the extension is appended to the full input name, which this rule never does.

Take selector 0x64 with a codebook as the fuzzed file: the input name is in.cb, no output name is given, and bits 5 and 6 are set. Today the directory gets t.ts, in.cb and the five old files, and a successful run is expected to write in.pa, which did not exist before. The case the bit stands for is simply not exercised. With the corrected names the old files are in and in.pa, while in.cb stays the fuzzed file, so the run meets an existing in.pa and has to replace it.

The names should come from the same rule as the verification instead of a second hand-written list, because that list is how the two came apart. OutputStem returns out when a name is given and otherwise the result of PickFileName. The setup and the final check both call it, and kGivenOutput supplies the same name to the argument list. Correcting the two literals would be smaller, but it would leave IN.TS uncovered unless more literals were added, and nothing would tie them to the check.

Both extensions are needed before the run, since the direction depends on what the fuzzed file contains. I place the bare stem as well, as the present list does with out; it is never the output, because CheckFileName adds an extension to a stem without a dot. Only the stem that applies is used, so a run with a given output no longer gets stray in files and a run without one gets no out files.

The present loop skips a name that already exists, and that guard has to survive. For the input in.cb, the stem plus .cb is the fuzzed file itself, and overwriting it with "old\n" would destroy the input. PlaceFile keeps the guard. It also records a file only when it really wrote it, so the fuzzed file is recorded once, with its own bytes.

That record closes the second gap. After a successful run the target only looks at the first bytes of the output, so a run that wrote the right output and also clobbered its neighbour would pass. Once old files stand under both extensions, the file the run should not touch is right there to compare. CheckOtherFiles goes through everything placed, including t.ts and the fuzzed file, skips the output by name, and fails if a file is gone or its bytes differ. It tests for existence first, so that a missing file gets its own message.

The output has to be skipped even when it is the fuzzed file. With in.cb holding a partitioning, the direction gives a codebook and the default output is in.cb again. If the program accepts that run, the input is legitimately replaced, and demanding its old bytes would be a false alarm. The existing check on the version line still covers that file.

One combination deserves care: the input name in without an extension, no output name, and bit 5 set. The old in.pa and in.cb may then be picked up as the input, because the library probably tries extensions on a bare name. Their content is not a valid file of either kind, so such a run should end with an error, which is an ordinary outcome for these targets. The type is still determined after the files are placed, so the target and the program look at the same directory.

I considered also failing when a run without -O replaces an existing output. OpenFile replaces an existing file only when told to overwrite, and -O is probably the switch for that, but this still has to be confirmed in the program's option handling. A wrong guess would turn good runs into reported failures, so I leave it out of this fix.

The input layout stays as it is, so saved inputs keep their selector meaning, though some with bit 5 set and no output name will now meet an existing output and may end with an error. Worth pinning down in the corpus are selector 0x64 with a valid codebook, where in.pa must be replaced while in, in.cb and t.ts keep their bytes, and 0x6C with the same content, which places IN, IN.pa and IN.cb beside IN.TS. The opening comment should state both the placement and the new guarantee.

@@ -5,8 +5,11 @@
 // the fuzzed file (bits 2 and 3: "in", "in.cb", "in.pa", "IN.TS"), whether
 // an output name is given (bit 4), whether the output files exist already
 // (bit 5), and the options -O (bit 6) and -Q5 (bit 7).  The rest is the
-// fuzzed file.  A run that returns must have written its output, of the
-// kind the direction gives.
+// fuzzed file.  The existing output files stand under the output name with
+// either extension, and under the name without one; where the fuzzed file has
+// such a name itself, it stays.  A run that returns must have written its
+// output, of the kind the direction gives, and must have left every other
+// file that was placed for it unchanged.
 #include <talivo/cb.h>
 #include <talivo/file.h>
 #include <unistd.h>
@@ -47,6 +50,41 @@
 }
 
 constexpr std::array<const char*, 4> kInputNames = {"in", "in.cb", "in.pa", "IN.TS"};
+constexpr const char* kGivenOutput = "out";
+
+// A file that the target put into the work directory before the run.
+struct PlacedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes the file and records it, unless the name is taken already: the
+// fuzzed file may have the name of a possible output.
+void PlaceFile(std::vector<PlacedFile>& placed, const std::string& name, const std::string& bytes) {
+  if (talivo::fuzz::FileExists(name)) return;
+  talivo::fuzz::WriteFileBytes(name, bytes);
+  placed.push_back({name, bytes});
+}
+
+// The output name before its extension: the given name, else the input name
+// up to its first ".".
+std::string OutputStem(const std::string& inputName, bool outputGiven) {
+  if (outputGiven) return kGivenOutput;
+  std::string stem;
+  talivo::PickFileName(inputName, stem);
+  return stem;
+}
+
+// Fails unless every placed file except the output still holds its bytes.
+void CheckOtherFiles(const std::vector<PlacedFile>& placed, const std::string& output) {
+  for (const PlacedFile& file : placed) {
+    if (file.name == output) continue;
+    if (!talivo::fuzz::FileExists(file.name))
+      talivo::fuzz::Fail("the run removed %s\n", file.name.c_str());
+    if (talivo::fuzz::ReadFileBytes(file.name) != file.bytes)
+      talivo::fuzz::Fail("the run changed %s\n", file.name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -61,21 +99,22 @@
   fz::ClearWorkDir();
   if (size == 0) return 0;
   const int selector = data[0];
-  fz::WriteFileBytes("t.ts", TrainingSet(selector & 3));
+  std::vector<PlacedFile> placed;
+  PlaceFile(placed, "t.ts", TrainingSet(selector & 3));
   const std::string inputName = kInputNames[static_cast<std::size_t>((selector >> 2) & 3)];
-  fz::WriteFileBytes(inputName,
-                     std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  PlaceFile(placed, inputName, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const bool outputGiven = (selector & 16) != 0;
-  if ((selector & 32) != 0)
-    for (const char* existing : {"out", "out.pa", "out.cb", "in.pa.cb", "in.cb.pa"})
-      if (!fz::FileExists(existing)) fz::WriteFileBytes(existing, "old\n");
+  if ((selector & 32) != 0) {
+    const std::string stem = OutputStem(inputName, outputGiven);
+    for (const char* extension : {"", ".pa", ".cb"}) PlaceFile(placed, stem + extension, "old\n");
+  }
 
   std::vector<std::string> arguments = {"talivo"};
   if ((selector & 64) != 0) arguments.push_back("-O");
   if ((selector & 128) != 0) arguments.push_back("-Q5");
   arguments.push_back("t");
   arguments.push_back(inputName);
-  if (outputGiven) arguments.push_back("out");
+  if (outputGiven) arguments.push_back(kGivenOutput);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -85,14 +124,14 @@
   const int status = TalivoMain(static_cast<int>(arguments.size()), argv.data());
   if (status != 0) fz::Fail("the run returned %d\n", status);
   // The run succeeded, so the input was found and the output written.
-  std::string output = outputGiven ? "out" : "";
-  if (!outputGiven) talivo::PickFileName(input, output);
+  std::string output = OutputStem(input, outputGiven);
   talivo::CheckFileName(output, type == talivo::kFileTypeCodebook ? "pa" : "cb");
   const std::string written = fz::ReadFileBytes(output);
   const std::string expected =
       type == talivo::kFileTypeCodebook ? "VQ PARTITIONING 2.0\n" : "VQ CODEBOOK 2.0\n";
   if (written.compare(0, expected.size(), expected) != 0)
     fz::Fail("output %s begins with %.20s\n", output.c_str(), written.c_str());
+  CheckOtherFiles(placed, output);
   fz::ClearWorkDir();
   return 0;
 }
